The head-turn tests only measure a face turned one way, so a wrong result for the opposite turn would go unnoticed. Cover the mirror-image face too, both its triangle areas and the sign of its percentage across the camera and platform cases.

The landmark example for `headTurnPercent` moves ear 4 outwards to x = 0.20. That raises the first triangle to 0.0325 while the second stays at 0.0175, and the turn comes out as 50. The parameterised sign test uses that same face, so its raw turn is always positive before any negation. `headTurnPercent` is declared as negated on the back camera or Android. With only a positive input, a negation cannot be told apart from code that forces the result below zero, such as the negative of the absolute value.

I add the mirror image: ear 4 goes back to x = 0.30 and ear 5 moves out to x = 0.80, both at y = 0.45. In the landmark example this swaps the two areas, so the first is 0.0175 and the second 0.0325. The share of the first triangle is then 0.35 and the turn on the front camera with iOS is -50. Checking both areas there helps to separate a geometry mistake from a percentage mistake.

In the sign test I run the mirrored face beside the existing one and expect `-c.percent`. On the back camera with iOS, the existing face gives -50 and the mirrored one must give 50. Under the present check, an implementation that forced the sign would still pass with -50; under the second check it fails, because it returns -50 where 50 is expected. I prefer this to an extra field in `SignCase`: the second expectation is always the opposite of the first, so more table rows would only repeat that.

The check on the existing face keeps its inputs, expected value and tolerance. The comment above the sign test says that the same face is used throughout, which stops being true, so it has to describe both faces. Its remark about the back camera and Android together still holds, but only for the first face, and the wording should say so. The mirrored expectations use the same 1e-9 tolerance, since the areas come from decimal fractions that floating point does not hold exactly.

@@ -47,6 +47,13 @@
   // 50.
   EXPECT_NEAR(_triangle_area(turned.landmarks[4], turned.landmarks[0], turned.landmarks[3]), 0.0325, 1e-12);
   EXPECT_NEAR(headTurnPercent(turned, kFront, Platform::iOS), 50, 1e-9);
+
+  const Detection mirrored = faceWithLandmarks({0.30, 0.45}, {0.80, 0.45});
+  // Here the first triangle stays at 0.0175 and the second one grows, so the share is 0.0175 / 0.05
+  // = 0.35, which is a turn of -50.
+  EXPECT_NEAR(_triangle_area(mirrored.landmarks[4], mirrored.landmarks[0], mirrored.landmarks[3]), 0.0175, 1e-12);
+  EXPECT_NEAR(_triangle_area(mirrored.landmarks[5], mirrored.landmarks[1], mirrored.landmarks[3]), 0.0325, 1e-12);
+  EXPECT_NEAR(headTurnPercent(mirrored, kFront, Platform::iOS), -50, 1e-9);
 }
 
 TEST(SdkFaceHeadTurn, ATiltedEarAtTheOppositeCornerFromTheMouthStillGivesTheTriangleArea) {
@@ -71,11 +78,14 @@
 
 class SdkFaceHeadTurnSign : public ::testing::TestWithParam<SignCase> {};
 
-// The same face is used throughout. Back camera and Android together still give -50, since two
-// separate negations would cancel out to 50.
+// Each case takes a face and its mirror image; percent belongs to the first. Back camera and
+// Android together still give -50 for it, since two separate negations would cancel out to 50. The
+// mirror image must give the opposite sign, which a result merely forced below zero would not.
 TEST_P(SdkFaceHeadTurnSign, NegatedOnceOnTheBackCameraOrAndroid) {
-  EXPECT_NEAR(headTurnPercent(faceWithLandmarks({0.20, 0.45}), GetParam().camera, GetParam().platform),
-              GetParam().percent, 1e-9);
+  const SignCase& c = GetParam();
+  EXPECT_NEAR(headTurnPercent(faceWithLandmarks({0.20, 0.45}), c.camera, c.platform), c.percent, 1e-9);
+  EXPECT_NEAR(headTurnPercent(faceWithLandmarks({0.30, 0.45}, {0.80, 0.45}), c.camera, c.platform), -c.percent,
+              1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SdkFaceHeadTurnSign,
